When an event record is refused, WriteRecord only returns false, so a record that is too long looks the same as a ring that is full or was never allocated. Write a diagnostic line to stderr for each refused record, giving the cause, the record's kind and sizes, and the ring's indices. Message content must stay out of it. Results for callers do not change.

WriteRecord has two early exits, and both are a bare `return false`. The first is taken when `words` exceeds 0xFFFF, the second when `ring.Reserve(words)` returns null. The second already covers several situations, because Reserve returns nullptr for any record that does not fit, and probably also when the ring has no storage. These need different responses: an oversized record will fail on every retry, a full ring means the reader is behind, and an unallocated ring points to a lifecycle mistake. The event queue tests the result for false and also calls RecordWords with the same arguments, probably for a message of its own, but a word count alone does not identify the cause.

The report belongs here because WriteRecord has the kind, the word count, the parts that make up the size and the ring all at hand. Returning an enum instead of bool would be cleaner for callers, but it changes the declared interface and forces every caller to follow. I therefore keep the bool and print one line with `std::fprintf` to stderr, which needs nothing beyond `<cstdio>`. Both exits can share one report if `record` is simply null for a record over the 16-bit limit. Reserve is still not called in that case, so the existing comment about refusing before anything is reserved remains true.

The order of the checks matters. The header limit comes first, since it applies whatever state the ring is in. Next comes `allocated()`, and then a comparison with `EventRing::kWords`, which is 20000. Equal read and write indices mean empty, so a record of exactly 20000 words can never fit, and the comparison has to be `>=`. Whatever remains is a lack of room at that moment, and there the read and write indices show how far behind the reader is.

Take 44 fixed bytes, the string "abc" and 300000 raw bytes. With the four header bytes and both terminating zeros that is 300053 bytes, or 75014 words. Today the result is false and nothing else; with the change it is still false, and the line says the record is longer than the header can hold, with fixed 44, strings 4 and extra 300001 bytes. With 100000 raw bytes the record comes to 25014 words, which passes the 0xFFFF check but fails in Reserve. On an allocated ring it is then reported as longer than the ring can ever hold, not as a temporary shortage.

The strings and raw bytes can carry SIP message content, so the line prints sizes only. The extra size counts its terminating zero, as the string sizes do, so that the figures add up to the word count. The cost is one stderr line per refusal, which can get noisy while a ring stays full, but each line stands for a lost record and successful writes print nothing. A test should capture stderr for an oversized record, an unallocated ring and a full ring, check the cause in each, and confirm that the result is still false and that no payload text appears.

@@ -6,9 +6,40 @@
  */
 #include "events/record_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace telvane {
+
+namespace {
+
+// Tells on stderr why a record was refused. Prints sizes only, never the strings or the raw
+// bytes, because those can carry message content. extra_bytes includes the terminating zero here.
+void ReportRefused(const EventRing& ring, std::uint16_t kind, std::uint32_t words,
+                   std::size_t fixed_bytes, std::span<const StringField> strings,
+                   std::size_t extra_bytes) {
+    const char* reason = "no room in the ring at present";
+    if (words > 0xFFFF) {
+        reason = "longer than the header can hold";
+    } else if (!ring.allocated()) {
+        reason = "ring not allocated";
+    } else if (words >= EventRing::kWords) {
+        // Equal indices mean empty, so a record can never take up all kWords words.
+        reason = "longer than the ring can ever hold";
+    }
+    std::size_t string_bytes = 0;
+    for (const StringField& field : strings) {
+        if (field.text) string_bytes += std::strlen(field.text) + 1;
+    }
+    std::fprintf(stderr,
+                 "event record refused: %s (kind %u, %u words; fixed %zu, strings %zu, "
+                 "extra %zu bytes; ring read %u, write %u)\n",
+                 reason, static_cast<unsigned>(kind), static_cast<unsigned>(words), fixed_bytes,
+                 string_bytes, extra_bytes, static_cast<unsigned>(ring.read_index()),
+                 static_cast<unsigned>(ring.write_index()));
+}
+
+}  // namespace
 
 std::uint32_t RecordWords(std::size_t fixed_bytes, std::initializer_list<StringField> strings,
                           bool has_extra, std::size_t extra_bytes) {
@@ -36,9 +67,11 @@
     const std::uint32_t words = RecordWords(fixed_bytes, strings, has_extra, extra_bytes);
     // The header holds the length in 16 bits, so a longer record is refused before anything is
     // reserved.
-    if (words > 0xFFFF) return false;
-    std::uint32_t* record = ring.Reserve(words);
-    if (!record) return false;
+    std::uint32_t* record = words > 0xFFFF ? nullptr : ring.Reserve(words);
+    if (!record) {
+        ReportRefused(ring, kind, words, fixed_bytes, strings, has_extra ? extra_bytes + 1 : 0);
+        return false;
+    }
 
     record[0] = EventRing::HeaderWord(kind, static_cast<std::uint16_t>(words));
     auto* payload = reinterpret_cast<unsigned char*>(record + 1);
